The checks of the shipping and employee frames are tested through one button per frame: DELETE for shippers and CREATE NEW for employees. A request button that skipped or reordered the checks would go unnoticed. Hold CREATE NEW, UPDATE and DELETE of both frames to the same ordered checks. Show that a press refused by those checks keeps what was typed in both frames, leaves the buttons enabled and does not touch a shipper or employee already on record. Show too that CLEAR ALL and each frame's own CLEAR leave the other frames' boxes alone.

The two check-order tests are the place to start. In the shipper loop, each step presses only `DeleteShip`, although its comment says that DELETE runs the same checks in the same order as CREATE NEW. Nothing in that loop presses `cmdShip` or `UpdateShip`, so the comment claims more than the loop proves. The employee loop has the same weakness the other way round, because it presses only `cmdEmp`.

This matters because the three requests differ in what they do to the books. A DELETE that slips past the checks removes a record, and an UPDATE that slips past them overwrites one. If `UpdateShip` were wired without the checks, the shipper loop as it stands would still pass, since it never touches that button.

The program gives good grounds for expecting the same answer from all three. A section's own checks come from a function that takes no request, and the field table's checks are built from the fields alone. So the order of the messages cannot depend on which button is pressed, and a test can safely demand the same message from each.

I could copy the press, title and focus checks three times into each loop, but that would be six near-identical groups. A single fixture helper, `expectRefusedByEach`, reads better: it takes the request buttons, the box that should get the focus and the expected message. Two small overloads of `requestButtons` list the three buttons of a frame, so the loops do not repeat them.

The focus check needs care once several buttons are pressed in a row. After the first refusal the focus is already in the right box, and `click()` does not move it. A second refusal that forgot to set the focus would therefore pass unnoticed. The helper calls `button->setFocus()` before each press, so every refusal has to bring the focus back by itself.

Moving the focus has one side effect to consider. When an editable `QComboBox` loses the focus, Qt may match its text against the list and emit `activated`, which would load a record. In the two check-order tests no shipper or employee is added beforehand, so there should be no entry to match. In the test with recorded entries the missing box is a line edit, so the refusals never put the focus into a name list.

Take the first shipper step, where all three shipping boxes are empty. Today `press(s.DeleteShip)` returns the `NoShipName` text, the title is checked, the focus is checked, and the loop goes on to type three blanks. With the helper, `cmdShip`, `UpdateShip` and `DeleteShip` are pressed in turn while the name is still empty. Each must give `NoShipName` as its one message, with the same title and focus, before the blanks are typed.

The last employee step is the other useful example. The first name is set to "K, en" and the expected message is `CommaInFirstName`. Today only `cmdEmp` has to refuse the comma. Under the new loop `UpdateEmp` and `DeleteEmp` must refuse the same text with the same message, and the box must still read "K, en" after each press, because the helper compares the boxes before and after.

That comparison is the second half of the need. `shipperTexts` and `employeeTexts` return what every box of a frame reads, with the two date pickers as ISO text. The helper takes both lists before the first press and expects both to be the same after each one. To give this some force, the shipper test first fills the employee frame and the employee test first fills the shipping frame. Comparing empty boxes with empty boxes would prove little.

Messages on their own do not show that the books stayed untouched, so I want a case with records already in place. The shipper "Speedy" is typed without a phone and with the address "9 Quay St", and each button must answer `NoShipPhone`. Afterwards there must still be one row in `Shippers` with the address it had before. A DELETE that got through would change the count, and an UPDATE that got through would change the address.

The employee half of that case works the same way with the address box left empty, so the expected message is `NoEmpAddress`. The fixture's employee is hired on 2009-03-01, while the hire date picker opens at 2010-01-04. An update that slipped past the checks would therefore show up in `HireDate`, and a delete would show up in the count of `Employees`.

Clearing needs its own test, since it is the other way in which one frame could disturb another. With both frames filled, CLEAR ALL must change neither of them. `Command1` must then empty the shipping boxes and leave the employee ones, and `Command2` must do the reverse. The date pickers keep their dates through an employee CLEAR, so the expected list carries the two dates over instead of asking for six empty texts.

The refusal for an employee with postings is a different kind, because it comes from the database after the checks have passed. Of the boxes, the test there looks only at the first name after the refusal. I widen it to the whole frame: "Tan", "Mary", both dates at 2010-01-04, "x" and "y". I also ask that the four buttons are still enabled. The first name remains part of that list, so no check is lost.

The message count in the helper is an `ASSERT_EQ`, because reading `ui.messages().back()` when nothing was shown would be undefined behaviour. It also requires that a refusal speaks only once, which `press` cannot tell, as it returns just the last text. The closing checks of both loops stay, so the staging tables must still be empty after three times as many refused presses. Apart from the new helpers, everything the tests call already exists, and the program itself needs no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture with helpers that type into the shipping and employee frames and tell whether all four
-// buttons of a frame are enabled.
+// Fixture with helpers that type into the shipping and employee frames, read their boxes back, tell
+// whether all four buttons of a frame are enabled, and expect one refusal from every request button.
 class SetUpFramesTest : public test::ArWindowTest {
 protected:
     // Sets the combo box's edit text instead of choosing an item, so no activated signal fires and
@@ -40,13 +40,56 @@
         return e.cmdEmp->isEnabled() && e.UpdateEmp->isEnabled() && e.DeleteEmp->isEnabled() &&
                e.Command2->isEnabled();
     }
+    // What every box of a frame reads now, the dates as year-month-day.
+    QStringList shipperTexts() const {
+        const Shipping s = shipping();
+        return {s.cboShipcode->currentText(), s.txtshipphone->text(), s.txtshipaddr->text()};
+    }
+    QStringList employeeTexts() const {
+        const Employees e = employees();
+        return {e.cboEmployee->currentText(),
+                e.txtfirstname->text(),
+                e.DTPickerHire->date().toString(Qt::ISODate),
+                e.DTPickerBirth->date().toString(Qt::ISODate),
+                e.txtEmpAdd->text(),
+                e.txtEmpNo->text()};
+    }
+    // CREATE NEW, UPDATE and DELETE of a frame.
+    static QList<QPushButton*> requestButtons(const Shipping& s) {
+        return {s.cmdShip, s.UpdateShip, s.DeleteShip};
+    }
+    static QList<QPushButton*> requestButtons(const Employees& e) {
+        return {e.cmdEmp, e.UpdateEmp, e.DeleteEmp};
+    }
+    // Presses each button and expects the one message, under the application title, with the focus
+    // in the box; the boxes of both frames keep their texts and the buttons stay enabled.
+    void expectRefusedByEach(const QList<QPushButton*>& buttons, QWidget* box, const QString& message) {
+        const QStringList shipper = shipperTexts();
+        const QStringList employee = employeeTexts();
+        for (QPushButton* button : buttons) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            // The focus leaves the box first, so that each refusal has to bring it back.
+            button->setFocus();
+            EXPECT_EQ(press(button), message);
+            ASSERT_EQ(ui.messages().size(), 1U);
+            EXPECT_EQ(ui.messages().back().title, kAppTitle);
+            EXPECT_TRUE(focusedIn(box));
+            EXPECT_EQ(shipperTexts(), shipper);
+            EXPECT_EQ(employeeTexts(), employee);
+            EXPECT_TRUE(shipperButtonsEnabled());
+            EXPECT_TRUE(employeeButtonsEnabled());
+        }
+    }
 };
 
-// Each step presses DELETE with one box still missing, expects that box's message, titled with the
-// application title and focused, and then fills the box. A name of blanks and a phone that is not
-// a number both get past these checks.
+// Each step presses the three request buttons with one box still missing, expects that box's
+// message from each, titled with the application title and focused, and then fills the box. A name
+// of blanks and a phone that is not a number both get past these checks.
 TEST_F(SetUpFramesTest, ShipperChecksRunInOrderAndBlanksCount) {
     open();
+    // Half-done work in the other frame, which no refusal here may touch.
+    fillEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"), QStringLiteral("3 Hill St"),
+                 QStringLiteral("61112222"));
     const Shipping s = shipping();
     const struct {
         QWidget* box;
@@ -57,10 +100,8 @@
                  {s.txtshipaddr, "5 Harbour Rd", qtext(frmARSetup::kText["NoShipAddress"])}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message.toStdString());
-        // DELETE runs the same checks in the same order as CREATE NEW.
-        EXPECT_EQ(press(s.DeleteShip), step.message);
-        EXPECT_EQ(ui.messages().back().title, kAppTitle);
-        EXPECT_TRUE(focusedIn(step.box));
+        // UPDATE and DELETE run the same checks in the same order as CREATE NEW.
+        expectRefusedByEach(requestButtons(s), step.box, step.message);
         setFieldText(step.box, step.text);
     }
     // A name of blanks passes the frame; the database refuses it, and what
@@ -150,9 +191,12 @@
 
 // The employee checks run in this order: last name, first name, address and contact number, then a
 // comma in the last name, then a comma in the first name. The first step types a last name with a
-// comma, which gets past the empty check and only fails at the fifth step.
+// comma, which gets past the empty check and only fails at the fifth step. Every step is refused
+// alike by the three request buttons.
 TEST_F(SetUpFramesTest, EmployeeChecksRunInOrderAndRefuseACommaInEitherName) {
     open();
+    // Half-done work in the other frame, which no refusal here may touch.
+    fillShipper(QStringLiteral("Speedy"), QStringLiteral("62223333"), QStringLiteral("5 Harbour Rd"));
     const Employees e = employees();
     const struct {
         QWidget* box;
@@ -170,9 +214,7 @@
         // from the comma check and not from an empty box.
         if (step.message == qtext(frmARSetup::kText["CommaInFirstName"]))
             e.txtfirstname->setText(QStringLiteral("K, en"));
-        EXPECT_EQ(press(e.cmdEmp), step.message);
-        EXPECT_EQ(ui.messages().back().title, kAppTitle);
-        EXPECT_TRUE(focusedIn(step.box));
+        expectRefusedByEach(requestButtons(e), step.box, step.message);
         setFieldText(step.box, step.text);
     }
     // None of the refused presses left a row in the employee staging table.
@@ -262,7 +304,9 @@
     EXPECT_EQ(press(e.DeleteEmp),
               clsARSetup::kEmployeeFailed.remove +
                   QStringLiteral("\nThe employee has keyed in documents and cannot be deleted."));
-    EXPECT_EQ(e.txtfirstname->text(), QStringLiteral("Mary")) << "a refusal keeps what was typed";
+    EXPECT_EQ(employeeTexts(), (QStringList{"Tan", "Mary", "2010-01-04", "2010-01-04", "x", "y"}))
+        << "a refusal keeps what was typed";
+    EXPECT_TRUE(employeeButtonsEnabled());
     EXPECT_EQ(count(QStringLiteral("Employees")), 2);
 
     type(e.cboEmployee, QString(25, QLatin1Char('l')));
@@ -280,4 +324,51 @@
     expectBooksSound();
 }
 
+// A shipper and an employee already on record are named with one box left empty: no request button
+// gets past the checks, so neither record is updated or deleted.
+TEST_F(SetUpFramesTest, AnIncompleteRequestLeavesTheRecordedEntryAlone) {
+    addShipper(QStringLiteral("Speedy"));
+    addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary")); // hired 2009-03-01
+    open();
+    const Shipping s = shipping();
+    const auto address = scalar(QStringLiteral("SELECT Shipaddr FROM Shippers"));
+    // An update that got through would store the new address.
+    fillShipper(QStringLiteral("Speedy"), QString(), QStringLiteral("9 Quay St"));
+    expectRefusedByEach(requestButtons(s), s.txtshipphone, qtext(frmARSetup::kText["NoShipPhone"]));
+    EXPECT_EQ(count(QStringLiteral("Shippers")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Shipaddr FROM Shippers")), address);
+
+    const Employees e = employees();
+    // An update that got through would store the picker's hire date, 2010-01-04.
+    fillEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"), QString(), QStringLiteral("61112222"));
+    expectRefusedByEach(requestButtons(e), e.txtEmpAdd, qtext(frmARSetup::kText["NoEmpAddress"]));
+    EXPECT_EQ(count(QStringLiteral("Employees")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HireDate FROM Employees")), QStringLiteral("2009-03-01"));
+    expectBooksSound();
+}
+
+// CLEAR ALL empties neither frame, and the CLEAR of each frame empties that frame alone.
+TEST_F(SetUpFramesTest, EachClearButtonLeavesTheOtherFramesAlone) {
+    open();
+    fillShipper(QStringLiteral("Speedy"), QStringLiteral("62223333"), QStringLiteral("5 Harbour Rd"));
+    fillEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"), QStringLiteral("3 Hill St"),
+                 QStringLiteral("61112222"));
+    const QStringList shipper = shipperTexts();
+    const QStringList employee = employeeTexts();
+    window->cmdClear->click();
+    EXPECT_EQ(shipperTexts(), shipper);
+    EXPECT_EQ(employeeTexts(), employee);
+
+    shipping().Command1->click();
+    EXPECT_EQ(shipperTexts(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(employeeTexts(), employee);
+
+    fillShipper(shipper[0], shipper[1], shipper[2]);
+    employees().Command2->click();
+    EXPECT_EQ(shipperTexts(), shipper);
+    // The two date pickers keep their dates.
+    EXPECT_EQ(employeeTexts(),
+              (QStringList{QString(), QString(), employee[2], employee[3], QString(), QString()}));
+}
+
 } // namespace
